The benchmark measures a UTF-8 text in a UTF-8 view only for the case-insensitive search. The case-sensitive search, the memmem reference and the writing run over the plain text alone, so a slowdown of these in the UTF-8 view would go unseen. Please measure them over the UTF-8 text too, with grep and cp on that same file beside them, and leave the existing benchmarks under their present names. Both texts have the same size, so the check after writing, for either text, should also confirm that the file's content is right, not just its size.

The benchmark exists to put the viewer's commands beside peer tools on the same file in one run. For the plain text that holds: there is a case-sensitive and a folded search, a grep for each, a memmem reference, a write and a cp. For the UTF-8 text there is only BM_find_folded_utf8 and its peer BM_grep_F_i_utf8. Everything else runs over text(), and BM_memmem_lines and BM_write_file also fix the view with use(text(), false).

That leaves a real gap, because the view is a global switch that the commands may consult. The case-sensitive search probably takes a byte path in both views, but nothing here would show it if that stopped being so. The writing is similar: it should hand the stored bytes on unchanged in either view, and today it is timed in one view only.

The search needs almost nothing new. find_and_show already takes a utf8 flag, and type 1 is the case-sensitive find, so the new benchmark passes type 1, an entry of utf8_patterns and true. The patterns are typed in the same spelling as they have in the text, not in the capitals that the folded search uses, because a case-sensitive search for the capitals should not find them. The argument picks one of three patterns, as it does for the folded UTF-8 search.

For the peers I do not want a fourth copy of the grep body. The three present functions differ in the locale, the options, the pattern and the file, and the locale always goes with the text: C for the plain one, C.UTF-8 for the other. A helper that takes the option string, the pattern and a utf8 flag can therefore derive both the locale and the file from that flag. It also rules out a mismatch such as the UTF-8 file searched under LC_ALL=C, which would make the comparison unfair without any visible sign.

The helper passes "-Fi" where the present code passes "-F" and "-i" as two arguments. For grep these mean the same, and a single option string keeps the argument list one expression. For BM_grep_F_i with argument 1, the present command is grep -c -F -i -e, followed by the second entry of patterns_caps and the plain file. The new command is grep -c -Fi -e with the same pattern and file, still under LC_ALL=C. So the measured work is the same.

The memmem reference gets the same treatment: the loop moves into a function that takes the needle and the flag. BM_memmem_lines keeps its name, its single needle and its lack of an argument, so its results stay comparable with earlier ones. The UTF-8 variant takes an argument from 0 to 2, so that each of its rows stands beside the case-sensitive search for the same pattern. A memmem over bytes is a valid reference there, since a case-sensitive match of well-formed UTF-8 is a match of bytes.

The writing is where I have to be more careful. The present check compares the size of the copy with lines times width plus 2, which for 32000 lines of 2047 bytes is 65568000 bytes. The UTF-8 text is built to the same dimensions, so the same formula is right for it as well. But that also means the size cannot tell the two texts apart.

Take a run in which the UTF-8 write benchmark somehow still has the plain lines in the store. The viewer would write 65568000 bytes, the size check would pass, and the timing would be reported under the wrong name. With only one text being written this could not happen, so the size was a reasonable check until now. Once there are two, the content has to be looked at.

So I add a function that reads the copy back and compares each line with the stored string followed by CR LF. For each line it reads 2049 bytes and stops at the first difference or short read. In the example above it fails at the first line where the texts differ, and the benchmark ends with an error that says the file does not hold the text. The size check stays first and keeps its message. It also covers the one thing that the line comparison does not look at, which is extra bytes after the last line.

The content check applies to BM_write_file too, since both variants share one body. It should pass there, because the expected size already allows exactly two more bytes per line, and the streams' text mode turns LF into CR LF. It runs after the timing loop, beside the size check, so it adds nothing to the reported times. It does make the whole run a little longer, because the copy is read once each time the benchmark function is called.

I considered comparing the copy with the file that cp reads instead of with the store. That file has LF line ends, so the comparison would have to translate them, and it would need two files open. The store holds exactly the strings whose pointers the viewer is given, which makes it the more direct thing to compare with.

For cp one could argue that a second benchmark is pointless, since cp does not care what the bytes mean and the sizes are equal. I still add it, because the point of this program is a comparison on the same file in the same run. A reader of the UTF-8 write row should not have to borrow a number from another file. It costs one flag on the existing body, which otherwise keeps removing the copy outside the timed part.

Registration order matters for reading the output, so each new row goes next to its counterpart. The case-sensitive UTF-8 search and its grep come just before the folded UTF-8 pair, and the variants of memmem, write and cp follow their plain versions. Every registered name that exists today stays, so filters on those exact names still select the same benchmarks. An unanchored filter such as BM_cp will now also match the UTF-8 row, which is what the folded search already does with its own suffix. The opening comment also has to change, since it says that only the case-insensitive search is run on the UTF-8 text.

The checks pin down what matters here. The new search must return the last line, which find_and_show already enforces for any type and view, and each write must leave the right bytes in the copy. What I still have to confirm by running it is that write_file takes the typed path in a UTF-8 view just as it does in the other one. Keys are typed as UTF-8 there, and a path of plain ASCII has the same bytes either way, so I expect no difference.

@@ -1,8 +1,8 @@
 // Search and writing over the largest text the viewer loads (32000 lines of
 // 2047 bytes), measured beside the peer tools on the same file in one run:
-// `LC_ALL=C grep -c -F` (and -i) for the search, `cp` for the writing; and
-// the case-insensitive search of a UTF-8 text in a UTF-8 view beside
-// `LC_ALL=C.UTF-8 grep -c -F -i`.
+// `LC_ALL=C grep -c -F` (and -i) for the search, `cp` for the writing. The
+// same commands run over a UTF-8 text of the same size in a UTF-8 view,
+// beside `LC_ALL=C.UTF-8 grep -c -F` (and -i) and `cp` of that file.
 //
 // The pattern stands on the last line and begins with common bytes ("the"),
 // so a scan that looks for the pattern's first byte would stop at nearly
@@ -175,39 +175,60 @@
 
 void BM_find_folded_utf8(benchmark::State& state) { find_and_show(state, 2, utf8_patterns_caps[state.range(0)], true); }
 
-void BM_grep_F_i_utf8(benchmark::State& state) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    for (auto _ : state) run({"grep", "-c", "-F", "-i", "-e", utf8_patterns_caps[state.range(0)], utf8_text().file});
-}
-
-void BM_grep_F(benchmark::State& state) {
-    setenv("LC_ALL", "C", 1);
-    for (auto _ : state) run({"grep", "-c", "-F", "-e", patterns[state.range(0)], text().file});
-}
-
-void BM_grep_F_i(benchmark::State& state) {
-    setenv("LC_ALL", "C", 1);
-    for (auto _ : state) run({"grep", "-c", "-F", "-i", "-e", patterns_caps[state.range(0)], text().file});
-}
+void BM_find_case_sensitive_utf8(benchmark::State& state) {
+    find_and_show(state, 1, utf8_patterns[state.range(0)], true);
+}
+
+// grep over the text's file, in the locale that goes with the text; option is
+// "-F" or "-Fi".
+void grep(benchmark::State& state, const char* option, const char* typed, bool utf8 = false) {
+    setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
+    const Text& t = utf8 ? utf8_text() : text();
+    for (auto _ : state) run({"grep", "-c", option, "-e", typed, t.file});
+}
+
+void BM_grep_F(benchmark::State& state) { grep(state, "-F", patterns[state.range(0)]); }
+void BM_grep_F_i(benchmark::State& state) { grep(state, "-Fi", patterns_caps[state.range(0)]); }
+
+void BM_grep_F_utf8(benchmark::State& state) { grep(state, "-F", utf8_patterns[state.range(0)], true); }
+void BM_grep_F_i_utf8(benchmark::State& state) { grep(state, "-Fi", utf8_patterns_caps[state.range(0)], true); }
 
 // For reference: a line-by-line memmem over the store.
-void BM_memmem_lines(benchmark::State& state) {
-    use(text(), false);
-    const std::size_t n = std::strlen(pattern);
+void memmem_lines(benchmark::State& state, const char* needle, bool utf8 = false) {
+    use(utf8 ? utf8_text() : text(), utf8);
+    const std::size_t n = std::strlen(needle);
     for (auto _ : state) {
         int found = -1;
         for (int i = 1; i <= kalotxt::tot_lines && found < 0; ++i) {
             const char* s = kalotxt::ptr(i);
-            if (memmem(s, std::strlen(s), pattern, n)) found = i;
+            if (memmem(s, std::strlen(s), needle, n)) found = i;
         }
         benchmark::DoNotOptimize(found);
     }
 }
 
+void BM_memmem_lines(benchmark::State& state) { memmem_lines(state, pattern); }
+void BM_memmem_lines_utf8(benchmark::State& state) { memmem_lines(state, utf8_patterns[state.range(0)], true); }
+
+// Whether a written file holds the lines of the text, each ended by CR LF.
+// Both texts have the same size, so the size alone cannot tell which of them
+// was written.
+bool holds_text(const fs::path& file, const Text& t) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string got(width + 2, '\0');
+    bool same = true;
+    for (int i = 0; i < lines && same; ++i)
+        same = std::fread(got.data(), 1, got.size(), f) == got.size() && got == t.store[i] + "\r\n";
+    std::fclose(f);
+    return same;
+}
+
 // 'W', the name typed and Enter, the whole text written.
-void BM_write_file(benchmark::State& state) {
-    use(text(), false);
-    const fs::path copy = text().copy;
+void write_text(benchmark::State& state, bool utf8) {
+    Text& t = utf8 ? utf8_text() : text();
+    use(t, utf8);
+    const fs::path copy = t.copy;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(copy);
@@ -217,27 +238,42 @@
     }
     if (fs::file_size(copy) != static_cast<std::uintmax_t>(lines) * (width + 2))
         state.SkipWithError("the written file has the wrong size");
-}
-
-void BM_cp(benchmark::State& state) {
-    const fs::path copy = text().copy;
+    else if (!holds_text(copy, t))
+        state.SkipWithError("the written file does not hold the text");
+}
+
+void BM_write_file(benchmark::State& state) { write_text(state, false); }
+void BM_write_file_utf8(benchmark::State& state) { write_text(state, true); }
+
+// cp of the text's file to the place the viewer writes to.
+void cp(benchmark::State& state, bool utf8) {
+    const Text& t = utf8 ? utf8_text() : text();
+    const fs::path copy = t.copy;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
-        run({"cp", text().file, copy});
-    }
-}
+        run({"cp", t.file, copy});
+    }
+}
+
+void BM_cp(benchmark::State& state) { cp(state, false); }
+void BM_cp_utf8(benchmark::State& state) { cp(state, true); }
 
 BENCHMARK(BM_find_case_sensitive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grep_F)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_folded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grep_F_i)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_case_sensitive_utf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grep_F_utf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_folded_utf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grep_F_i_utf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memmem_lines_utf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_file_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cp_utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
